Every rename, delete, move or reload in the predefined camera list tree closes all the lists the user has opened, and a selected slot line loses the selection to its list. Anyone arranging several lists has to open them again after each step. Opened lists should stay open through these operations, following their list when a delete or move changes its position; a reload goes by position. A selected slot should stay selected if its list is open and remains the selected one. Which list ends up selected must not change.

The cause is in Rebuild. It calls clear(), creates a fresh QTreeWidgetItem for every list and slot, and finishes with SelectList(select). Whether an item is expanded belongs to the view and is tied to the old items, so it disappears with them. Nothing in Rebuild reads it beforehand, and new items start closed.

The selection suffers in a smaller way. Rebuild only receives a list index, so the best it can do is make the top-level item current. If the user was on a slot line, that line is gone afterwards and its list is current instead. CurrentList() returns the same number in both cases, which is why code that only asks for the list never notices, but the user does.

Take lists A, B and C, with A open and slot 3 of A current. Today MoveList(0, 2) gives B, C, A with all three closed and the item of A current. After the change the order is the same and CurrentList() is still 2, but A is open at the bottom and its slot 3 is current.

One option is to stop rebuilding and touch only the affected item: set a text, take an item out, insert it elsewhere. I decide against it. SaveOrRestore puts the old lists back after a failed save and relies on Rebuild to make the items match, so item surgery would need its own undo for each operation. Rebuilding from lists_ is a simple rule that is hard to get wrong, and I want to keep it.

Instead I take a small snapshot of the view before the items go and put it back afterwards. TreeViewState holds one expanded mark per list, the list of the current item, and the slot number of the current item, with 0 meaning that a list itself is current. ReadView fills it and ShowView applies it. Both are free functions in an anonymous namespace, because they need only the public interface of the tree and the class declaration can stay as it is.

Inside Rebuild the snapshot is applied by position. That is right for a rename, where no list changes its place, and for the rebuild after a failed save, where the previous lists are back in their previous order. In the failure case Rebuild receives CurrentList() as its argument, so the selected list matches the snapshot and the slot line survives too.

Position is also what I use for a reload. The file may hold other lists by then, and names are no better as a key: a list renamed elsewhere would close, and nothing here keeps two lists from sharing a name. The selection is already kept by index across a reload, so treating the expanded marks the same way is at least consistent. Lists beyond the old count start closed, and surplus marks are ignored.

A delete or a move breaks the link between position and list, so those two functions have to carry the marks along themselves. DeleteList erases the mark at the deleted index, and MoveList erases and inserts the mark exactly as it does with the list. Only after SaveOrRestore has succeeded do they call ShowView with the adjusted snapshot, which overrides what Rebuild has just applied by position. On failure they return false and leave the positional result alone, since that is the correct one then.

As a second example, take A closed, B closed and current, and C open, and call DeleteList(1). At present A and C remain, both closed, with C current. With the new lines Rebuild first gives C the closed state that B had at index 1, and then ShowView applies the marks closed, open. C ends up open, which is how the user had it before, and current, as it is today.

Slot lines need an identity that survives a rebuild. The row of the child would do for a rename, but TreeSlotNumbers leaves out unassigned slots, so a reload can shift the rows below a list. I therefore store the slot number on each child under Qt::UserRole and search for that number. If the slot is no longer there, the search finds nothing and the list item stays current, as it does today. The setData call happens while building_ is true, so OnItemChanged ignores the signal it causes.

The slot must not leak into another list. Rebuild drops it when the list being selected differs from the list that was current. DeleteList sets it to 0, because otherwise deleting a list while its slot 3 is current could land on slot 3 of the list that moves up. MoveList keeps it only when the current item belonged to the moved list. ShowView makes the list item current before anything else, so a slot line that Rebuild picked by position is corrected in the same call.

There is one trap in Qt here: making a child of a closed item current can scroll to it, and scrolling to it opens the parent. A user can well have a slot current and then close its list. ShowView restores the expanded marks first and looks for the slot only when the list is open; in a closed list the list item becomes current, as now. That is why I state the slot behaviour only for open lists.

The end cases hold as well. Deleting the last list passes an index equal to the new count; SelectList clamps it to the new last list, while topLevelItem returns null for the unclamped index, so ShowView restores the marks and leaves that selection alone. Deleting the only list leaves no items, and both loops do nothing. A listener for current item changes may see the list item become current just before the slot line, and after a delete or move possibly a slot chosen by position in between. The final state is right, and a listener that only needs the list should probably read CurrentList().

Tests should open one list out of three and check isExpanded() on every top-level item after RenameList, DeleteList, MoveList in both directions, and Reload. They should also make a slot current and check currentItem() after a rename and a move, and check that deleting its list leaves a top-level item current. A case with an unwritable file should confirm that marks and slot survive the restored lists. Existing expectations on CurrentList(), such as 0 after MoveList(1, 0), keep holding because the index passed for selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the predefined camera lists as a tree, with one editable top-level item per list and its
  * slot lines as children. Every rename, delete or move changes lists_, saves it to the file at
- * once and rebuilds the items; a failed save puts the previous lists back. A double click or
+ * once and rebuilds the items; a failed save puts the previous lists back. Opened lists stay open
+ * through a rebuild, and so does the selection of a slot line in an open list. A double click or
  * Return reports the chosen list through listChosen, and F2 edits a name, which reaches RenameList
  * through OnItemChanged.
  */
@@ -15,6 +16,52 @@
 #include "sites/predefined_model.h"
 #include "sites/site_directory_store.h"
 #include "sites/ui/site_dialogs.h"
+
+namespace {
+
+// Where a slot line keeps its slot number (1..64).
+constexpr int kSlotNumberRole = Qt::UserRole;
+
+// What the user has opened and selected in the tree; clear() forgets it with the items.
+struct TreeViewState {
+  std::vector<bool> expanded;  // one per list, in item order
+  int list = -1;               // the list of the current item, or -1
+  int slot = 0;                // the slot number of the current item, 0 when it is no slot line
+};
+
+TreeViewState ReadView(const CPredefinedListTree& tree) {
+  TreeViewState view;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    view.expanded.push_back(tree.topLevelItem(i)->isExpanded());
+  }
+  view.list = tree.CurrentList();
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->parent() != nullptr) {
+    view.slot = current->data(0, kSlotNumberRole).toInt();
+  }
+  return view;
+}
+
+// Lists without a mark in view stay as they are. When view.list is out of range, the current item
+// is left alone.
+void ShowView(CPredefinedListTree* tree, const TreeViewState& view) {
+  QTreeWidgetItem* list = tree->topLevelItem(view.list);
+  if (list != nullptr) tree->setCurrentItem(list);
+  const int marks = static_cast<int>(view.expanded.size());
+  for (int i = 0; i < tree->topLevelItemCount() && i < marks; ++i) {
+    tree->topLevelItem(i)->setExpanded(view.expanded[static_cast<size_t>(i)]);
+  }
+  // Selecting a line of a closed list would open the list, so the list itself stays selected then.
+  if (list == nullptr || view.slot == 0 || !list->isExpanded()) return;
+  for (int i = 0; i < list->childCount(); ++i) {
+    if (list->child(i)->data(0, kSlotNumberRole).toInt() == view.slot) {
+      tree->setCurrentItem(list->child(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CPredefinedListTree::CPredefinedListTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("CPredefinedListTree");
@@ -41,6 +88,11 @@
 }
 
 void CPredefinedListTree::Rebuild(int select) {
+  // The view is kept by position; DeleteList and MoveList, which shift positions, correct it
+  // afterwards. A slot line stays selected only when its list does.
+  TreeViewState view = ReadView(*this);
+  if (view.list != select) view.slot = 0;
+  view.list = select;
   // building_ makes OnItemChanged ignore the itemChanged signals sent while the items are created.
   building_ = true;
   clear();
@@ -48,11 +100,13 @@
     auto* item = new QTreeWidgetItem(this, {QString::fromStdString(list.name)});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     for (const int n : TreeSlotNumbers(list)) {
-      new QTreeWidgetItem(item, {QString::fromStdString(SlotTreeText(n, list.Slot(n)))});
+      auto* line = new QTreeWidgetItem(item, {QString::fromStdString(SlotTreeText(n, list.Slot(n)))});
+      line->setData(0, kSlotNumberRole, n);
     }
   }
   building_ = false;
   SelectList(select);
+  ShowView(this, view);
 }
 
 int CPredefinedListTree::CurrentList() const {
@@ -74,7 +128,7 @@
     return true;
   }
   // The copy taken before the change goes back, so lists_ and the items return to what they were
-  // before it.
+  // before it. The positions are the old ones again, so Rebuild also keeps the right lists open.
   lists_ = std::move(previous);
   Rebuild(CurrentList());
   return false;
@@ -94,9 +148,17 @@
   if (index < 0 || index >= ListCount()) return false;
   std::vector<PredefinedList> previous = lists_;
   lists_.erase(lists_.begin() + index);
+  // The expanded marks move up with the lists. A slot line of the deleted list has no successor:
+  // the list in its place is selected, not that list's slot of the same number.
+  TreeViewState view = ReadView(*this);
+  view.expanded.erase(view.expanded.begin() + index);
+  view.list = index;
+  view.slot = 0;
   // Selecting the same index picks the list that moved up into its place, or the new last one when
   // the last list was deleted.
-  return SaveOrRestore(std::move(previous), index);
+  if (!SaveOrRestore(std::move(previous), index)) return false;
+  ShowView(this, view);
+  return true;
 }
 
 bool CPredefinedListTree::MoveList(int from, int to) {
@@ -107,7 +169,17 @@
   lists_.erase(lists_.begin() + from);
   // Erase then insert: moving 0 to 2 in A, B, C gives B, C, A, and the moved list stays selected.
   lists_.insert(lists_.begin() + to, std::move(moved));
-  return SaveOrRestore(std::move(previous), to);
+  // The expanded marks take the same way as the lists.
+  TreeViewState view = ReadView(*this);
+  const bool expanded = view.expanded[static_cast<size_t>(from)];
+  view.expanded.erase(view.expanded.begin() + from);
+  view.expanded.insert(view.expanded.begin() + to, expanded);
+  // A selected slot line goes along only when it belongs to the moved list.
+  if (view.list != from) view.slot = 0;
+  view.list = to;
+  if (!SaveOrRestore(std::move(previous), to)) return false;
+  ShowView(this, view);
+  return true;
 }
 
 void CPredefinedListTree::keyPressEvent(QKeyEvent* event) {
